The Options tests run the command once per test, so nothing checks what the message area shows when a user breaks the definition file, presses Options, fixes the shader and presses Options again. Please cover that sequence: the compile error must give way to the confirmation once the file is repaired, and a shader that is broken again must be reported again. This is how people edit a definition.

CleanBuildShowsTheConfirmation calls options_command one time on a fresh fixture, compares out_.return_msg with the first 200 characters of the confirmation text and checks that strcpy is logged once. The next test, going by its name, covers an edited definition and its compile error. What is missing is the sequence between the two states. The Options button rereads the definition file so that edits show without restarting the host, which makes repeated presses on one renderer the normal use.

The state that could go wrong lives in the renderer. GlRenderer keeps its build log as a member, and shader_status reports a clean result only when that log is empty. If a rebuild ever failed to clear the log, the first error would stay on show after the shader is fixed, and a test with a single run could not notice. I therefore want one test that moves a single renderer from broken to repaired and back to broken.

With several runs in one test, out_.return_msg needs care, because the same buffer serves each run. Suppose the first run leaves a text starting with "[0]: " and the third run writes nothing. The buffer then holds the confirmation from the second run, so that particular check would still fail, but a failure to write would look like a wrong message. It is cleaner to have a fixture function that empties the buffer, runs Options, expects PF_Err_NONE and returns the text. A run that writes nothing then gives "", which matches neither expectation. Since this function returns a value, it has to use EXPECT_EQ, as gtest's ASSERT macros only work in functions returning void.

The confirmation is now needed in two tests, so I put the 200-character cut into a second fixture function instead of repeating it. The clean-build test keeps its ASSERT_EQ on the command, its comparison and its strcpy count, and it expects exactly the same string as before. I do not count strcpy calls in the new test, because the text in the message area is what matters there.

For the broken file, `void main() { this is not a shader }` in ps0 should give a message that starts with "[0]: ". I check only that prefix, because the rest is the compiler's own wording and differs between drivers. The first check is an ASSERT_EQ, since the repair proves nothing unless an error was shown beforehand. With `gl_FragColor = vec4(1.0);` in its place, the message must equal the whole confirmation as cut, so any leftover of the error fails the test. The name setting must also read "Repaired", which ties the clean message to the file just written. Writing the broken text a second time must bring the "[0]: " prefix back, which guards against a confirmation that sticks.

@@ -75,6 +75,19 @@
         file << text;
     }
 
+    // Runs Options and returns the text it leaves in the message area. The area is emptied first,
+    // so a text left by an earlier run cannot pass for this run's.
+    std::string options_message() {
+        out_.return_msg[0] = '\0';
+        EXPECT_EQ(options_command(&in_, &out_, nullptr, nullptr), PF_Err_NONE);
+        return out_.return_msg;
+    }
+
+    // The message area receives at most the first 200 characters of the confirmation text.
+    static std::string confirmation_message() {
+        return shader_builtin_text(ShaderBuiltinText::shader_confirmation).substr(0, 200);
+    }
+
     SimHost host_;
     SuiteCache* suites_ = new SuiteCache(host_.basic_suite());
     GlRenderer renderer_{builtin_shader_texts()};
@@ -86,10 +99,25 @@
 
 TEST_F(OptionsGlTest, CleanBuildShowsTheConfirmation) {
     ASSERT_EQ(options_command(&in_, &out_, nullptr, nullptr), PF_Err_NONE);
-    std::string expected = shader_builtin_text(ShaderBuiltinText::shader_confirmation);
-    // The message area receives at most the first 200 characters of the confirmation text.
-    EXPECT_EQ(std::string(out_.return_msg), expected.substr(0, 200));
+    EXPECT_EQ(std::string(out_.return_msg), confirmation_message());
     EXPECT_EQ(host_.log().count("strcpy"), 1u);
+}
+
+TEST_F(OptionsGlTest, EachRunReportsTheBuildOfTheFileAsItIsThen) {
+    const std::string broken = "[settings]\nname=Broken\n[ps0]\nvoid main() { this is not a shader }\n";
+    write_definition(broken);
+    const std::string first_error = options_message();
+    ASSERT_EQ(first_error.rfind("[0]: ", 0), 0u) << first_error;
+
+    // Nothing of the earlier error may be left once the shader compiles.
+    write_definition("[settings]\nname=Repaired\n[ps0]\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    EXPECT_EQ(options_message(), confirmation_message());
+    EXPECT_EQ(effect_definition().settings.name.str(), "Repaired");
+
+    // Nor may the confirmation stay once the shader is broken again.
+    write_definition(broken);
+    const std::string second_error = options_message();
+    EXPECT_EQ(second_error.rfind("[0]: ", 0), 0u) << second_error;
 }
 
 TEST_F(OptionsGlTest, EditedDefinitionIsReloadedAndItsCompileErrorShown) {
